Saving an object to a stream with Sim::saveObjectStream can go wrong unnoticed. SimObject::writeObject goes back to correct the field count, so a stream that cannot reposition gets a wrong count and a stray number. A write that fails partway can still be reported as success, and an empty set ignores a failed member count. A save that stops halfway also leaves the start of a record in the stream. Saves should work on forward-only streams, report such failures, and write nothing when the record cannot be completed. The record layout documented at the top must stay as it is.

SimObject::writeObject does not know how many pairs it will write when it reaches the field count. It writes fields.size() as a guess, lowers count for each skipped field, raises it for each dynamic field, and finally seeks back to countPosition to write the real number. Everything I want to change follows from that guess, and from the fact that pieces of a record go straight into the caller's stream.

The first consequence is the dependence on positioning. Stream lists StreamPosition as a capability that a stream may lack, and the present code never asks for it. Take an unnamed object with five field entries, of which three are skipped, and no dynamic fields. On a stream that ignores setPosition, the bytes are an empty name, the count 5, two pairs, and then the count 2 as four stray bytes. A reader expects five pairs, finds two, and misreads what follows.

The second consequence is lost failures. By the status model of Stream, every operation records its own outcome, so the status describes the last call alone. In writeObject the last call is setPosition(endPosition). If a value fails to reach a full disk but the seeks and the four bytes of the count succeed, the status is Ok again and writeSucceeded returns true. The results of the individual writes are not looked at, so the caller is told that a damaged record is good.

The same gap exists in smaller form in SimSet::writeObject. It ignores the result of writing members.size() and starts with ok set to true. For a set with members, a later write may reveal the trouble, but for an empty set there is no later write. If the four bytes of the member count 0 do not get through, the function still returns true.

The third consequence concerns saves that end early. Sim::saveObjectStream writes the class name and then returns whatever writeObject says. When that is false, the class name and anything written after it are already in the stream. A set that holds itself is the natural example: gStreamWritePath is there to detect it, probably at the start of SimSet::writeObject, and by then the outer set's fields and member count have been written. A caller that carries on with the next object appends it to a broken record.

Checking each write on the spot would solve the second problem only. Counting the fields in a first pass would solve the first, but it asks isFiltered twice per field and relies on nothing changing between the passes. Neither keeps a half-finished record out of the stream. Building the record in memory and handing it over once it is complete covers all three problems with one mechanism.

The buffer has to be a Stream, because writeObject is virtual and takes a Stream pointer, and other classes may override it. I therefore add a small RecordBuffer in the unnamed namespace. It accepts writes and positioning and answers read with IllegalCall. My own code no longer needs positioning, but an override elsewhere may patch a count the way SimObject does today, and it should keep working inside the buffer.

For storage I use the engine's Vector, with one precaution. Vector grows to the next multiple of 16 elements, so appending many short texts to a vector of bytes would reallocate constantly. The buffer therefore reserves at least double its capacity whenever it runs out. Its size is limited to what Vector can hold. A write past that limit marks the buffer as lost, and the mark stays, so a later seek cannot hide it the way setPosition hides failures today.

Writing the buffer out is one write call, and I check both its return value and the status. The status alone is not enough, because writeSucceeded accepts EOS, presumably for a stream that has just been filled exactly. The return value tells a full stream that took everything from one that did not. An empty buffer writes nothing and counts as success, which is the normal case for an object without any pairs.

In SimObject::writeObject, the pairs go into a local RecordBuffer and count starts at 0, going up by one for each pair that is actually written. The function then writes the count and the pairs to its stream in order. The object in the example above now gives an empty name, the count 2 and two pairs, with no trailing bytes. This holds for a direct call to writeObject as well, so a derived class that calls its parent's version gets forward-only output too. The values are copied into the buffer immediately, which suits getDataField, since the text it returns is only borrowed.

Sim::saveObjectStream builds the whole record, members included, in its own buffer and touches the caller's stream only when that has succeeded. A refused save then leaves the stream as it was. If the device itself fails during the final write, some bytes may already have arrived, but the function returns false. For members, SimSet::writeObject should not go through saveObjectStream again, because every nesting level would then buffer and copy its contents once more. A helper, writeRecord, writes the class name and calls writeObject, and both places use it.

The pins in SimSet::writeObject need care when the count write fails. I initialise ok from the result of writeU32, so the existing loop skips all members, and the code after it still pops gStreamWritePath and releases the pins. An early return at that point would leave members pinned and the set on the path.

The layout stays the same: the texts still go through writeString, so each is a length byte and at most 255 characters, and integers go through writeU32. One difference exists for a stream that overrides writeString with its own encoding, because it now receives the plain layout from the buffer. That is the layout the comment at the top promises to the restore. The price of the change is memory for one full record during a save, which seems acceptable for data that already exists as live objects. The comment that names saveObjectStream as the writer of the class name has to change as well.

Tests should compare the bytes of a saved object, with some fields skipped and some dynamic fields, between a seekable stream and one that refuses setPosition; they must be identical and restore to the same values. A stream with too little room should make the save return false at every capacity below the record's size and true at exactly that size. An empty set belongs in that series, since its last four bytes are the case missed today. Finally, saving a set that holds itself should return false and leave the stream's position and size unchanged.

@@ -1,13 +1,17 @@
 // simObjectStream.cpp -- objects in binary streams: records of class, name, fields and members, and their restore.
 //
 // One object record (strings: U8 length + bytes, at most 255; integers little-endian):
-//    string        class name        (written by Sim::saveObjectStream)
+//    string        class name        (written by writeRecord, the rest by writeObject)
 //    string        object name       "" when unnamed
 //    U32           field count       number of pairs that follow
 //    count x       (string, string)  field name, value text
 //    U32           member count      SimSet and derived classes only
 //    count x       object record     each member, recursively
 //
+// Saving builds the whole record in memory and then writes it in one piece:
+// the stream needs no positioning, and a record that cannot be completed
+// leaves nothing in it.
+//
 // Restoring trusts nothing in the stream: the first read that fails ends the
 // restore with a failure, and records nest at most MaxNesting deep.
 #include "console/objects/simObject.h"
@@ -18,6 +22,8 @@
 #include "core/stream.h"
 #include "core/stringTable.h"
 #include "platform/platform.h"
+
+#include <cstring>
 
 namespace
 {
@@ -52,6 +58,101 @@
    {
       return stream->getStatus() == Stream::Ok || stream->getStatus() == Stream::EOS;
    }
+
+   /// Bytes of a record held in memory until all of them are known.  It is
+   /// written like any stream and can be positioned (a writeObject may go
+   /// back to correct a count); it cannot be read.
+   class RecordBuffer : public Stream
+   {
+   public:
+      RecordBuffer() { setStatus(Ok); }
+
+      bool read(U32, void*) override
+      {
+         setStatus(IllegalCall);
+         return false;
+      }
+
+      bool write(U32 size, const void* buffer) override
+      {
+         U64 end = U64(mPosition) + size;
+         if (mLost || end > MaxBytes)
+         {
+            mLost = true;
+            setStatus(IOError);
+            return false;
+         }
+         if (end > mBytes.size())
+         {
+            makeRoom(end);
+            mBytes.setSize(U32(end));
+         }
+         if (size)
+            std::memcpy(mBytes.address() + mPosition, buffer, size);
+         mPosition = U32(end);
+         setStatus(Ok);
+         return true;
+      }
+
+      bool supports(U32 capability) const override
+      {
+         return (capability & ~U32(StreamWrite | StreamPosition)) == 0;
+      }
+
+      U32 getPosition() const override { return mPosition; }
+
+      bool setPosition(U32 position) override
+      {
+         if (position > mBytes.size())
+         {
+            setStatus(EOS);
+            return false;
+         }
+         mPosition = position;
+         setStatus(Ok);
+         return true;
+      }
+
+      U32 getStreamSize() const override { return mBytes.size(); }
+
+      /// Writes every byte held to stream, in one write; false when that
+      /// fails or when a write into this buffer failed before.
+      bool flushTo(Stream* stream) const
+      {
+         if (mLost)
+            return false;
+         if (mBytes.empty())
+            return true;
+         return stream->write(mBytes.size(), mBytes.address()) && writeSucceeded(stream);
+      }
+
+   private:
+      /// The most elements a Vector holds.
+      static constexpr U32 MaxBytes = 0xFFFFFFF0u;
+
+      /// Storage for end bytes, at least doubled when it grows: a Vector by
+      /// itself grows 16 elements at a time.
+      void makeRoom(U64 end)
+      {
+         if (end <= mBytes.capacity())
+            return;
+         U64 room = U64(mBytes.capacity()) * 2;
+         if (room > MaxBytes)
+            room = MaxBytes;
+         mBytes.reserve(U32(room > end ? room : end));
+      }
+
+      Vector<U8> mBytes;
+      U32 mPosition = 0;
+      bool mLost = false;   ///< a write did not fit; stays set
+   };
+
+   /// One object record, class name first, straight into stream.
+   bool writeRecord(SimObject* object, Stream* stream)
+   {
+      stream->writeString(object->getClassName());
+      return writeSucceeded(stream) && object->writeObject(stream);
+   }
 }
 
 bool SimObject::writeObject(Stream* stream)
@@ -61,19 +162,19 @@
    buildFilterList();
 
    stream->writeString(mObjectName ? mObjectName : "");
+   if (!writeSucceeded(stream))
+      return false;
+   // The count precedes the pairs, so they wait here until it is known.
+   RecordBuffer pairs;
+   U32 count = 0;
    const AbstractClassRep::FieldList& fields = getClassRep()->getFieldList();
-   U32 countPosition = stream->getPosition();
-   U32 count = fields.size();
-   stream->writeU32(count);
    for (const AbstractClassRep::Field& field : fields)
    {
       if (field.type < 0 || isFiltered(field.fieldName))
-      {
-         count--;
          continue;
-      }
-      stream->writeString(field.fieldName);
-      stream->writeString(getDataField(field.fieldName, nullptr));
+      pairs.writeString(field.fieldName);
+      pairs.writeString(getDataField(field.fieldName, nullptr));
+      count++;
    }
    if (mFieldDictionary && mCanSaveFieldDictionary)
    {
@@ -83,16 +184,12 @@
       {
          if (isFiltered(entry->name()))
             continue;
-         stream->writeString(entry->name());
-         stream->writeString(entry->getValue());
+         pairs.writeString(entry->name());
+         pairs.writeString(entry->getValue());
          count++;
       }
    }
-   U32 endPosition = stream->getPosition();
-   stream->setPosition(countPosition);
-   stream->writeU32(count);
-   stream->setPosition(endPosition);
-   return writeSucceeded(stream);
+   return stream->writeU32(count) && pairs.flushTo(stream);
 }
 
 bool SimObject::readObject(Stream* stream)
@@ -135,10 +232,9 @@
    for (SimObject* member : members)
       member->incPin();
    gStreamWritePath.pushBack(this);
-   stream->writeU32(members.size());
-   bool ok = true;
+   bool ok = stream->writeU32(members.size());
    for (SimObject* member : members)
-      if (ok && !Sim::saveObjectStream(member, stream))
+      if (ok && !writeRecord(member, stream))
          ok = false;
    gStreamWritePath.popBack();
    for (SimObject* member : members)
@@ -169,8 +265,12 @@
    {
       if (!object || !stream)
          return false;
-      stream->writeString(object->getClassName());
-      return object->writeObject(stream);
+      // The stream is touched only once the record is complete, members
+      // included: a save that is refused halfway leaves no part of it.
+      RecordBuffer record;
+      if (!writeRecord(object, &record))
+         return false;
+      return record.flushTo(stream);
    }
 
    SimObject* restoreObjectStream(Stream* stream)
